When the table holds no users, because it has no rows or only empty ones, the window still reports the script as written and raises no warning. The report should say that this script changes nothing, and why, and be a warning, so that nobody runs it expecting updates.

The end of `WindowScriptReport` handles rows that are left out: when `blankLinesLeftOut` is not empty, it appends how many empty lines the script skips, then returns the report. That branch does not touch `report.warns`, and nothing there looks at `summary.users`. A script without a single user block therefore ends like a useful one. The count in the first line of the report probably shows 0, but that is easy to overlook in a message that otherwise announces success.

I append one more paragraph when `summary.users == 0` and set `report.warns`. The existing sentence about empty lines stays as it is, because it is still true and gives the number. The new paragraph only adds the reason and the consequence. I keep this out of `ScriptWrittenText`, because velmora-cli prints that line too and its output should not change. The wording goes into a small helper, `NoUsersText`, since the reason depends on how many empty lines were left out.

With `users` at 0 and three left-out lines, the report now ends with "3 leere Zeilen lässt das Skript aus." and this part raises no warning. Afterwards, "Jede Zeile der Tabelle ist leer; das Skript ändert nichts." follows and `warns` is true. With `users` at 0 and no left-out lines, this part adds nothing today; afterwards it adds "Die Tabelle enthält keinen Benutzer; das Skript ändert nichts." A single empty line gets "Die einzige Zeile" instead of "Jede Zeile".

When `users` is above 0, the new condition is false, so neither text nor flag changes, even if some lines are left out. Tests should pin down the three zero-user texts together with `warns`, plus one summary with users and an empty line that gains no extra paragraph. The header describes the warning only for refused and repeated rows, so its comment should mention this case at the next opportunity.

@@ -27,6 +27,16 @@
         rows.notReached += lines.size() - before;
     }
     return rows;
+}
+
+// What the report says of a script without a user: that it changes nothing,
+// and why. `blankLines` is how many empty lines the script leaves out; with
+// none, the table has no rows at all.
+std::string NoUsersText(std::size_t blankLines)
+{
+    if (blankLines == 0) return "Die Tabelle enthält keinen Benutzer; das Skript ändert nichts.";
+    return std::string(blankLines == 1 ? "Die einzige Zeile" : "Jede Zeile") +
+           " der Tabelle ist leer; das Skript ändert nichts.";
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
     if (const std::size_t blank = summary.blankLinesLeftOut.size(); blank > 0)
         report.text += "\n\n" + std::to_string(blank) + (blank == 1 ? " leere Zeile lässt" : " leere Zeilen lässt") +
                        " das Skript aus.";
+    if (summary.users == 0) {
+        // Written without an error, but of no use to whoever runs it.
+        report.text += "\n\n" + NoUsersText(summary.blankLinesLeftOut.size());
+        report.warns = true;
+    }
     return report;
 }
 
